Buttons, tabs and toolbar buttons give too little feedback for the pointer. An ordinary button looks the same whether or not the pointer is over it. A tab behind the front one changes neither when hovered nor when pressed. A toolbar button gets the same white outline for both, so a press shows nothing new.

Please make hovering visible on ordinary buttons and on tabs behind the front one, and give a press its own look on those tabs and on toolbar buttons. The resting looks, the pressed look of ordinary buttons and the fill of the front tab should stay as they are.

The three painters already receive the pointer state, but they use little of it. `drawButtonBackground` leaves its first `bool` unnamed and reacts only to `isButtonDown`. `fillTabButtonShape` leaves both flags unnamed. `paintToolbarButtonBackground` names `over` and `down`, but uses them just to decide whether to draw its outline at all. The need is therefore to use values that already arrive, and no signature has to change its types.

For ordinary buttons I brighten both ends of the gradient by 0.2 when the pointer is over the button and the button is not pressed. A button at rest that is not toggled on starts from `grey(202).brighter(0.5f)`, which is about 219, and ends at about 168. Today a hovered button gets exactly the same two greys. With the new condition they become about 225 and 182. The bottom end moves further than the top, so the button looks lighter and also a little flatter.

A toggled button is the weak case, because its top is already `grey(250)` and has almost no room to brighten. Its bottom goes from about 192 to about 202, so the hover shows mainly in the lower half. I accept that. Darkening on hover would show more clearly there, but it would move the button towards its pressed look, and the two states should stay easy to tell apart.

The library probably reports over together with down while the mouse button is held on a widget, so each painter must give the press precedence. For ordinary buttons that is the `!isButtonDown` part of the condition. A pressed button keeps its present greys, about 168 at the top and 219 at the bottom after the swap, whatever the over flag says. The fading for inactive windows still comes last, so a hovered button in a background window gets both the hover brightening and the fade.

For tabs I use one signed offset, `lift`, which is 15 when hovered, -12 when pressed and 0 otherwise. It is added to the greys of a tab that is not in front. In an active window such a tab now runs from 200 to 165 in every pointer state. Hovered it will run from 215 to 180, and pressed from 188 to 153. The hovered greys stay below the 234 and 204 of the front tab, so in an active window a hovered tab does not pass for the selected one.

The highlight line under the top edge has to move with the fill. In an active window it is 208 today, which is lighter than the fill's 200. If the fill alone rose to 215, that line would turn into a dark scratch. With the same offset it becomes 223 on hover and 196 on press, so it stays 8 above the top of the fill. The dark foot line and the pale line below it can keep their greys, since 79 is still far darker than any of the new fills.

The size of the hover offset has a hard limit. In an inactive window the highlight is 240, and 240 + 15 is 255, the largest value a colour channel can hold. A larger offset would exceed the range that `grey` accepts, so I record this in a comment next to the number. I prefer a plain offset to `brighter` and `darker` here, because it shifts all three greys by the same amount and keeps the contrast between them. The front tab ignores the offset: its branch never reads it, and clicking the selected tab changes nothing anyway.

For toolbar buttons the white outline remains the sign of hovering. A press adds a translucent black fill inside the same rounded rectangle, drawn before the outline so that the outline stays clean on top. The fill goes from an alpha of 0.25 at the top to 0.1 at the bottom. The dark end is on top because a pressed ordinary button has it there too. I considered an opaque gradient, but a translucent one lets the bar show through and needs no knowledge of whether the window is active. The comment that says hovering and pressing look the same becomes false, so I rewrite it.

Existing callers should notice nothing at rest. The look-and-feel test paints a tab with both flags false, which gives an offset of 0 and therefore the present greys. A text cell also calls `drawButtonBackground`, and whether it now shows a hover depends on the flag it passes, which still has to be checked.

A test should pin the precedence as well as the colours. For an ordinary button, hover should give lighter pixels than rest, and over with down should match down alone. For a tab behind the front one, the fill should be lightest when hovered and darkest when pressed, while the front tab should be identical in all states. For a toolbar button, the centre pixel should be untouched on hover and darkened on press.

@@ -118,7 +118,7 @@
     p.closeSubPath();
 }
 
-void KivLookAndFeel::drawButtonBackground(juce::Graphics &g, juce::Button &b, const juce::Colour &, bool,
+void KivLookAndFeel::drawButtonBackground(juce::Graphics &g, juce::Button &b, const juce::Colour &, bool isMouseOver,
                                           bool isButtonDown)
 {
     // Sides joined to another button keep square corners. A button 60 wide has its right edge at
@@ -130,6 +130,12 @@
                       !left, !right, !left, !right);
     juce::Colour top = b.getToggleState() ? grey(250) : grey(202).brighter(0.5f);
     juce::Colour bottom = top.darker(0.3f);
+    // A button under the pointer is a little lighter all over. A pressed one may be reported as
+    // hovered too; it keeps its plain colours, so that the sunken look below is not weakened.
+    if (isMouseOver && !isButtonDown) {
+        top = top.brighter(0.2f);
+        bottom = bottom.brighter(0.2f);
+    }
     // Swapping the ends of the gradient puts the dark end on top, which makes a pressed button
     // look sunken. The fading for inactive windows comes after the swap and so treats both states
     // alike.
@@ -472,10 +478,18 @@
     p = s.createPathWithRoundedCorners(5.0f);
 }
 
-void KivLookAndFeel::fillTabButtonShape(juce::TabBarButton &b, juce::Graphics &g, const juce::Path &p, bool, bool)
+// The tabs behind the front one answer the pointer: lighter when hovered, darker when pressed. The
+// front tab ignores it, since a click there changes nothing.
+void KivLookAndFeel::fillTabButtonShape(juce::TabBarButton &b, juce::Graphics &g, const juce::Path &p, bool over,
+                                        bool down)
 {
     const bool active = isInActiveWindow(b);
     const bool front = b.isFrontTab();
+    // Added to the fill of a tab behind the front one and to the highlight under its top edge, so
+    // that the highlight stays lighter than the fill. 15 is the most there is room for: the
+    // highlight in an inactive window is 240, and grey takes no more than 255. In an active window
+    // a hovered tab still stays darker than the front one.
+    const int lift = down ? -12 : over ? 15 : 0;
     // The insets below count from the path's bounds, not the button's. For a top tab 100 wide the
     // path runs from -4.5 to 104.5, so the highlight with inset 13 goes from 8.5 to 91.5.
     const auto r = p.getBounds();
@@ -485,8 +499,8 @@
     if (front)
         g.setGradientFill(juce::ColourGradient(grey(234), x, y, grey(204), x, bottom - 2, false));
     else
-        g.setGradientFill(juce::ColourGradient(grey(active ? 200 : 234), x, y, grey(active ? 165 : 204), x, bottom,
-                                               false));
+        g.setGradientFill(juce::ColourGradient(grey((active ? 200 : 234) + lift), x, y,
+                                               grey((active ? 165 : 204) + lift), x, bottom, false));
     g.fillPath(p);
     g.setColour(grey(active ? 125 : 190));
     g.strokePath(p, juce::PathStrokeType(0.5f));
@@ -501,7 +515,7 @@
         line(g, grey(active ? 79 : 180), x + 1, bottom - 2, x + 5, bottom - 2);
         line(g, grey(active ? 79 : 180), right - 1, bottom - 2, right - 5, bottom - 2);
     } else {
-        line(g, grey(active ? 208 : 240), x + 13, y + 1, right - 13, y + 1);
+        line(g, grey((active ? 208 : 240) + lift), x + 13, y + 1, right - 13, y + 1);
         line(g, grey(active ? 79 : 180), x + 4, bottom - 2, right - 4, bottom - 2);
         line(g, grey(228), x + 8, bottom - 1, right - 8, bottom - 1);
     }
@@ -698,12 +712,20 @@
 void KivLookAndFeel::paintToolbarButtonBackground(juce::Graphics &g, int w, int h, bool over, bool down,
                                                   juce::ToolbarItemComponent &)
 {
-    // Hovering and pressing look the same, a white outline, and a button at rest draws nothing, so
-    // the bar shows through.
+    // Hovering shows a white outline, and pressing also darkens the face inside it. A button at
+    // rest draws nothing, so the bar shows through.
     if (!over && !down)
         return;
+    const juce::Rectangle<float> face(1.5f, 1.5f, (float)w - 3, (float)h - 3);
+    if (down) {
+        // The dark end is on top, as on a pressed button in drawButtonBackground. The fill is
+        // translucent, so it suits the bar of an active and of an inactive window alike.
+        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.25f), 0, face.getY(),
+                                               juce::Colours::black.withAlpha(0.1f), 0, face.getBottom(), false));
+        g.fillRoundedRectangle(face, 4.0f);
+    }
     g.setColour(juce::Colours::white);
-    g.drawRoundedRectangle(1.5f, 1.5f, (float)w - 3, (float)h - 3, 4.0f, 2.0f);
+    g.drawRoundedRectangle(face, 4.0f, 2.0f);
 }
 
 void KivLookAndFeel::paintBarBackground(juce::Graphics &g, int w, int h, bool vertical, bool active)
